Asking again for the preview of a file whose part addresses are still being looked up throws that lookup away and starts it over, so an impatient second double-click only makes the preview arrive later. A repeated request for the same file should let the running lookup finish and open in the plug-in asked for last. Asking for another file should still cancel the older lookup.

PreviewRow cancels every entry of previewJobs_ as soon as it knows seedPath, then either opens a seed that is already on disk or goes on to build a new Tseedwrite job. The loop exists so that an older job does not open its file over the one asked for last. It does not look at what the older job is writing, though, so a job for the very same seed is cancelled too. With c_dblclick_preview on, a double-click in the file list leads to PreviewSelected, so repeating the request while nothing seems to happen is easy to do.

Each TPreviewJob already carries its seedPath, and that is enough to recognise the repeat. I compare it with the path just computed and leave a matching job running, while the other jobs are cancelled as before. Comparing the row index instead would be weaker, because the list can be refilled or sorted while a lookup runs. Simply ignoring a second request would be wrong as well: it may name a different plug-in, and the last request should win. So the kept job takes over the new pluginName, even when that is empty and the earlier one was not.

Suppose slow.mp3 is requested with an empty plug-in name and requested again two seconds later, before its seed is on disk. Today the first job receives Cancel(false), the exists check fails, and a second job starts from the beginning, so those two seconds are lost. With the change, the loop finds a job with an equal seedPath that is not terminated, stores the new pluginName in it and returns. The first job carries on. If the second request is for other.mp3, the paths differ, so the slow.mp3 job is cancelled and a new job is built, as now.

Two cases need care. A job stopped through Label1Click may still be in the list for a moment, and it will not open anything, so GetTerminated() must rule it out; a request made right after a cancel then gets a fresh job. And when the seed file is already on disk, no job may be kept: PreviewOpen runs at once, and a job left running could open the same file a second time. For that reason I take the exists check before the loop and cancel everything when it succeeds. A job that has just failed, but whose end the window has not handled yet, is kept as well; the user then probably sees its error text and can ask again.

The comment above PreviewRow has to mention the kept job, since it now describes only the cached seed and the new job. A test should call PreviewRow twice for a slow file and expect PreviewJobCount() to stay at 1, with the plug-in named second receiving the preview. It should also check that calling Label1Click between the two requests still leads to a new job, and that a request for a different file cancels the first one.

@@ -97,7 +97,8 @@
 
 // Ensures a temporary seed exists for the row, then opens it through the seed server. An existing
 // seed file opens at once; otherwise a Tseedwrite job writes it, and PreviewJobDone opens it when
-// the job ends. previewIndex_ is set only once the server check passes.
+// the job ends. A job already writing the same seed is kept instead of being started over, and
+// opens in the plug-in asked for last. previewIndex_ is set only once the server check passes.
 void Tfrmmain::PreviewRow(int index, const FileListRow& row, const QString& pluginName) {
   if (released_) return;  // a late call after closing: the frame and the plug-ins are gone
   if (!SeedServerRunning()) {
@@ -123,12 +124,25 @@
   // Creates the seed folder with mode 0700 when it is missing.
   ForceFolders(folder, 0700);
   const std::string seedPath = folder + "/" + name;
+  const bool cached = QFileInfo::exists(QString::fromStdString(seedPath));
   // Also before a cached seed opens: an older job must not open its file
-  // over the one asked for last.
-  for (const auto& running : previewJobs_) running->job->Cancel(false);
+  // over the one asked for last. Only a job still writing this same seed goes
+  // on; a cancelled one would open nothing, and a cached seed needs none.
+  TPreviewJob* kept = nullptr;
+  for (const auto& running : previewJobs_) {
+    if (!cached && running->seedPath == seedPath && !running->job->GetTerminated())
+      kept = running.get();
+    else
+      running->job->Cancel(false);
+  }
   // A seed file already on disk with this name is reused without a job.
-  if (QFileInfo::exists(QString::fromStdString(seedPath))) {
+  if (cached) {
     PreviewOpen(record, pluginName, seedPath);
+    return;
+  }
+  // The same file asked for again: its job opens it where the last request wants it.
+  if (kept) {
+    kept->pluginName = pluginName;
     return;
   }
 
